Once an object has more than sixteen parameters, its keys go into a node-based hash map, which allocates for every key and takes at least as much memory as the parameter records themselves. The index of objects has no such cost. Objects with many parameters should be indexed as compactly as objects are, without an allocation per key, so that large data files stay cheap to load. A parameter must also not end up in its object but missing from that object's index when memory runs out. Look-up results, parameter order and overriding of repeated keys must stay as they are.

The store has two hash indexes, and they are built very differently. `ObjectIndex` uses open addressing over slots of eight bytes, a tag and an object id, and compares the tag before it touches an object. The index for an object's parameters is a `std::unordered_map` from `std::string_view` to `std::uint32_t`, held through a `std::unique_ptr` in `paramIndexes`. It is created when `paramCount` exceeds `kIndexThreshold`, which is 16.

The map is the odd one out in a store that otherwise works hard to keep its records small. Each entry is a separate heap node with a 16-byte view, a 4-byte index padded to 8, and at least a link to the next node. That makes 32 bytes on a 64-bit platform before allocator overhead and the bucket array. The view also repeats what the parameter record already knows, because `params[p].key` gives the same text.

So I want the parameter index to hold only ids and to read keys from `params`, just as `ObjectIndex` reads types and names from `objects`. The probing, placing and growing code is the same in both cases. Only two things differ: how a record is compared with the key sought, and how the hash of a record already held is computed again when the table grows.

That points to one shared table, `SlotTable`, which knows slots and tags but no keys. Its `find` takes a predicate on an id, and its `insert` and `reserve` take a function that gives the hash of an id. `ObjectIndex` keeps its existing member functions and their signatures and delegates to the table, so the code that calls it needs no change. A new `ParamIndex` does the same for the parameters of one object.

I considered a single table for the parameters of all large objects, keyed by owner and key. It would save the small vector of tables, but a match would have to check the owner, and a `Param` does not record it. Adding that field would enlarge every parameter record, including those of the small objects that never need an index. One table per large object avoids this cost.

I also considered keeping the map and giving it a pooled allocator. That would remove most of the calls to the heap, but the nodes, links and repeated views would remain. A second copy of the open-addressing code just for parameters would work too, but then two growth rules would have to be kept in step.

Take an object with keys K1 to K17. Today, K17 makes `paramCount` 17, so the code creates a map, reserves for 34 entries and allocates 17 nodes. With the new table, the first insertion allocates 64 slots, which is 512 bytes, and the other 16 keys fit without another allocation. Looking up K9 gives the same parameter index in both cases.

The table grows when four times the wanted count exceeds three times the number of slots. With 64 slots, 48 keys still fit, since 192 is not greater than 192, and the 49th key moves the table to 128 slots. An object with 1000 keys ends at 2048 slots, or 16 KiB, after six allocations of the slot array. The map needs 1000 nodes for the same object, which is at least 32,000 bytes before the buckets are counted.

For objects the growth rule does not change. The present `insert` doubles the table when the next key would exceed three quarters, and `reserve` passes a lower bound to the same function. In `SlotTable`, `insert` calls `reserve` with the count plus one. The lower bound is then always below the doubled size once a table exists, so doubling still decides, and an empty table still starts at 64 slots. This matters because objects are indexed in batches after room has been reserved, and inserting within that room must not allocate.

There is also a small ordering fault in `parameter`. It appends the new record to `params` and links it into the object, and only then adds the key to the map. If that last step runs out of memory, the object lists the parameter, but `findParam` consults only the map and answers `kNone`. I reserve room in the object's index before the record is appended, so the later insertion has nothing left to allocate.

The first build of an index needs similar care. If it fails, the object should simply go on without an index, because the linear search still finds every key. I therefore fill a local `ParamIndex`, move it into `paramIndexes`, and set `object.paramIndex` last. The present code sets that field before the `push_back`, so a failure there would leave the object with a position that does not exist.

Holding the tables by value in `paramIndexes` is safe. Growing that vector moves them, but an object refers to its table by position, and no reference to a table is kept between calls. The ids stay valid too, since they are positions in `params` and existing entries are not renumbered. A repeated key changes only the value and location of its record, so the index needs no update in that case.

Equality of keys does not change, since both designs finally compare `std::string_view` contents. Parameter order does not depend on the index either, because it comes from the `next` links in `params`. Look-ups in a parameter index remain const and write nothing, so concurrent reading works as before. The hash of a key is seeded with zero, as each table serves one object and needs no owner mixed in.

A test should cross both boundaries: 16 to 17 keys, where the index appears, and 48 to 49 keys, where it first grows. For an object of about 60 keys, it should check that each value is found, that an absent key gives an empty value, and that names come back in order. A second text merged in should override an early key and add a new one. The existing tests already read an object with 21 parameter names, which covers the first boundary but not the growth.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <ostream>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include <kel/exception/PhysicsException.h>
@@ -217,91 +216,169 @@
     return std::uint32_t(1) << ((key.size() + first * 3 + last * 5) & 31);
 }
 
-// Objects by their place in the tree: the key of an object is its parent and its own
-// component (type and name), so a full path is found with one probe per component and the
-// memory used does not grow with nesting depth. Open addressing over (tag, object) slots;
-// probes compare the tag (high hash bits) before touching an object.
-class ObjectIndex {
+// The hash table under the indexes of a store: open addressing over (tag, id) slots. It holds
+// no keys: an id names a record of the store, and the index that owns the table says whether
+// a record has the key sought and what the hash of a record is. Probes compare the tag (high
+// hash bits) before touching a record.
+class SlotTable {
 public:
-    static std::uint64_t hash(std::uint32_t parent, std::string_view type, std::string_view name) {
-        return finish(hashBytes(name, hashBytes(type, parent)));
-    }
-
-    std::uint32_t find(const ChunkedTable<Object>& objects, const LongTexts& longTexts,
-                       std::uint32_t parent, std::string_view type, std::string_view name,
-                       std::uint64_t h) const {
+    // The id held under hash h for which matches(id) is true, or kNone.
+    template <class Matches>
+    std::uint32_t find(std::uint64_t h, const Matches& matches) const {
         if (m_slots.empty()) return kNone;
         const std::uint32_t tag = tagOf(h);
         for (std::size_t i = h & m_mask;; i = (i + 1) & m_mask) {
             const Slot& slot = m_slots[i];
-            if (slot.object == kNone) return kNone;
-            if (slot.tag != tag) continue;
-            const Object& object = objects[slot.object];
-            if (object.parent == parent && object.type.view(longTexts) == type &&
-                object.name.view(longTexts) == name)
-                return slot.object;
-        }
-    }
-
-    // The object's key must not be present yet.
-    void insert(const ChunkedTable<Object>& objects, const LongTexts& longTexts,
-                std::uint32_t object, std::uint64_t h) {
-        if (4 * (m_count + 1) > 3 * m_slots.size()) grow(objects, longTexts);
-        place({tagOf(h), object}, h);
+            if (slot.id == kNone) return kNone;
+            if (slot.tag == tag && matches(slot.id)) return slot.id;
+        }
+    }
+
+    // The key of id must not be present yet. hashOf(id) is the hash of an id already held,
+    // asked for when the table grows. Allocates nothing when reserve() made room.
+    template <class HashOf>
+    void insert(std::uint32_t id, std::uint64_t h, const HashOf& hashOf) {
+        reserve(m_count + 1, hashOf);
+        place({tagOf(h), id}, h);
         ++m_count;
     }
 
+    // Makes room for `count` keys in all.
+    template <class HashOf>
+    void reserve(std::size_t count, const HashOf& hashOf) {
+        if (4 * count > 3 * m_slots.size()) grow(4 * count / 3 + 1, hashOf);
+    }
+
     std::size_t count() const { return m_count; }
 
-    // Starts fetching the slot where a probe for h begins, for an insert a little later.
+    // Starts fetching the slot where a probe for h begins.
     void prefetch(std::uint64_t h) const {
         if (!m_slots.empty()) __builtin_prefetch(&m_slots[h & m_mask], 1);
     }
 
-    // Makes room for `count` keys in all without growing again: a table sized before a
-    // read is filled once instead of moved at every doubling.
-    void reserve(const ChunkedTable<Object>& objects, const LongTexts& longTexts,
-                 std::size_t count) {
-        if (4 * count > 3 * m_slots.size()) grow(objects, longTexts, 4 * count / 3 + 1);
-    }
-
 private:
     // Eight bytes a slot, so that the table of a large store stays in the nearer caches: the
-    // high half of the hash as a tag (the low half picks the slot) and the object. A move
-    // rehashes from the object itself.
+    // high half of the hash as a tag (the low half picks the slot) and the id. A move
+    // rehashes from the record itself.
     struct Slot {
         std::uint32_t tag = 0;
-        std::uint32_t object = kNone;
+        std::uint32_t id = kNone;
     };
 
     static std::uint32_t tagOf(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
 
     void place(Slot slot, std::uint64_t h) {
         std::size_t i = h & m_mask;
-        while (m_slots[i].object != kNone)
+        while (m_slots[i].id != kNone)
             i = (i + 1) & m_mask;
         m_slots[i] = slot;
     }
 
-    void grow(const ChunkedTable<Object>& objects, const LongTexts& longTexts,
-              std::size_t atLeast = 0) {
+    template <class HashOf>
+    void grow(std::size_t atLeast, const HashOf& hashOf) {
         std::size_t size = std::max<std::size_t>(64, 2 * m_slots.size());
         while (size < atLeast)
             size *= 2;
         std::vector<Slot> old(size);
         old.swap(m_slots);
         m_mask = m_slots.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.object == kNone) continue;
-            const Object& object = objects[slot.object];
-            place(slot,
-                  hash(object.parent, object.type.view(longTexts), object.name.view(longTexts)));
-        }
+        for (const Slot& slot : old)
+            if (slot.id != kNone) place(slot, hashOf(slot.id));
     }
 
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     std::size_t m_count = 0;
+};
+
+// Objects by their place in the tree: the key of an object is its parent and its own
+// component (type and name), so a full path is found with one probe per component and the
+// memory used does not grow with nesting depth.
+class ObjectIndex {
+public:
+    static std::uint64_t hash(std::uint32_t parent, std::string_view type, std::string_view name) {
+        return finish(hashBytes(name, hashBytes(type, parent)));
+    }
+
+    std::uint32_t find(const ChunkedTable<Object>& objects, const LongTexts& longTexts,
+                       std::uint32_t parent, std::string_view type, std::string_view name,
+                       std::uint64_t h) const {
+        return m_table.find(h, [&](std::uint32_t id) {
+            const Object& object = objects[id];
+            return object.parent == parent && object.type.view(longTexts) == type &&
+                   object.name.view(longTexts) == name;
+        });
+    }
+
+    // The object's key must not be present yet.
+    void insert(const ChunkedTable<Object>& objects, const LongTexts& longTexts,
+                std::uint32_t object, std::uint64_t h) {
+        m_table.insert(object, h, HashOf{objects, longTexts});
+    }
+
+    std::size_t count() const { return m_table.count(); }
+
+    // Starts fetching the slot where a probe for h begins, for an insert a little later.
+    void prefetch(std::uint64_t h) const { m_table.prefetch(h); }
+
+    // Makes room for `count` keys in all without growing again: a table sized before a
+    // read is filled once instead of moved at every doubling.
+    void reserve(const ChunkedTable<Object>& objects, const LongTexts& longTexts,
+                 std::size_t count) {
+        m_table.reserve(count, HashOf{objects, longTexts});
+    }
+
+private:
+    struct HashOf {
+        const ChunkedTable<Object>& objects;
+        const LongTexts& longTexts;
+
+        std::uint64_t operator()(std::uint32_t id) const {
+            const Object& object = objects[id];
+            return hash(object.parent, object.type.view(longTexts), object.name.view(longTexts));
+        }
+    };
+
+    SlotTable m_table;
+};
+
+// The parameters of one large object by key. The keys are read from the parameters
+// themselves, so an index is one block of slots however many keys it holds.
+class ParamIndex {
+public:
+    std::uint32_t find(const ChunkedTable<Param>& params, const LongTexts& longTexts,
+                       std::string_view key) const {
+        return m_table.find(hash(key), [&](std::uint32_t id) {
+            return params[id].key.view(longTexts) == key;
+        });
+    }
+
+    // The parameter's key must not be present yet.
+    void insert(const ChunkedTable<Param>& params, const LongTexts& longTexts,
+                std::uint32_t param) {
+        const HashOf hashOf{params, longTexts};
+        m_table.insert(param, hashOf(param), hashOf);
+    }
+
+    // Makes room for `count` keys in all, so that inserting up to that many cannot fail.
+    void reserve(const ChunkedTable<Param>& params, const LongTexts& longTexts,
+                 std::size_t count) {
+        m_table.reserve(count, HashOf{params, longTexts});
+    }
+
+private:
+    static std::uint64_t hash(std::string_view key) { return finish(hashBytes(key, 0)); }
+
+    struct HashOf {
+        const ChunkedTable<Param>& params;
+        const LongTexts& longTexts;
+
+        std::uint64_t operator()(std::uint32_t id) const {
+            return hash(params[id].key.view(longTexts));
+        }
+    };
+
+    SlotTable m_table;
 };
 
 // A one-bit-per-slot filter of object keys (their hashes), for the read: a new header
@@ -418,7 +495,6 @@
     // Objects with more parameters than this get a hash index of their keys; fewer are
     // found fastest by a linear search.
     static constexpr std::uint32_t kIndexThreshold = 16;
-    using KeyIndex = std::unordered_map<std::string_view, std::uint32_t>;
 
     std::deque<std::string> texts;               // files read; views point into them
     std::deque<std::unique_ptr<char[]>> copies;  // texts given in memory, copied as read
@@ -426,7 +502,7 @@
     std::vector<std::string> sources;
     ChunkedTable<Object> objects;  // [0] is the root
     ChunkedTable<Param> params;
-    std::vector<std::unique_ptr<KeyIndex>> paramIndexes;
+    std::vector<ParamIndex> paramIndexes;  // of the large objects
     ObjectIndex index;
     LongTexts longTexts;
 
@@ -499,11 +575,8 @@
 
     // Index of the parameter in params, or kNone.
     std::uint32_t findParam(const Object& object, std::string_view key) const {
-        if (object.paramIndex != kNone) {
-            const KeyIndex& keys = *paramIndexes[object.paramIndex];
-            auto it = keys.find(key);
-            return it == keys.end() ? kNone : it->second;
-        }
+        if (object.paramIndex != kNone)
+            return paramIndexes[object.paramIndex].find(params, longTexts, key);
         std::uint32_t p = object.firstParam;
         while (p != kNone && text(params[p].key) != key)
             p = params[p].next;
@@ -676,6 +749,10 @@
         }
         if (params.size() >= kNone - 1)
             throw PhysicsException("InternalTARNDatastore - too many parameters");
+        // Room in the object's index first, so that no parameter is kept that the index lacks.
+        if (object.paramIndex != kNone)
+            paramIndexes[object.paramIndex].reserve(params, longTexts,
+                                                    std::size_t(object.paramCount) + 1);
         p = static_cast<std::uint32_t>(params.size());
         params.push_back({keep(key), keep(value), kNone, loc});
         if (object.lastParam == kNone)
@@ -684,16 +761,20 @@
             params[object.lastParam].next = p;
         object.lastParam = p;
         ++object.paramCount;
-        if (object.paramIndex != kNone) {
-            paramIndexes[object.paramIndex]->emplace(text(params[p].key), p);
-        } else if (object.paramCount > kIndexThreshold) {
-            auto keys = std::make_unique<KeyIndex>();
-            keys->reserve(2 * object.paramCount);
-            for (std::uint32_t q = object.firstParam; q != kNone; q = params[q].next)
-                keys->emplace(text(params[q].key), q);
-            object.paramIndex = static_cast<std::uint32_t>(paramIndexes.size());
-            paramIndexes.push_back(std::move(keys));
-        }
+        if (object.paramIndex != kNone)
+            paramIndexes[object.paramIndex].insert(params, longTexts, p);
+        else if (object.paramCount > kIndexThreshold)
+            indexParams(object);
+    }
+
+    // Gives an object an index of the parameters it has so far. The object refers to the
+    // index only once it is complete: until then the linear search finds every key.
+    void indexParams(Object& object) {
+        ParamIndex keys;
+        for (std::uint32_t p = object.firstParam; p != kNone; p = params[p].next)
+            keys.insert(params, longTexts, p);
+        paramIndexes.push_back(std::move(keys));
+        object.paramIndex = static_cast<std::uint32_t>(paramIndexes.size() - 1);
     }
 
     void endObject() override { openStack.pop_back(); }
